The refused-write tests stop at the refusal. On a full disk, they never check that the same writes succeed once there is room again. In the deleted-row test, the delete called another program's runs through our own connection, and nothing covers a row that vanishes while its edit is open. For damage, only a truncated file is tried, not a file of full length with one bad table page, and no write is attempted after the damage is met. Please cover these cases and confirm the outcomes from outside our connection, because users save again after such an error box.

The full-disk test runs its writes while the file may not grow, and after each one it checks that the rows equal the text in `before`. Then it ends. That shows that the refusal is clean while the disk is full, but it says nothing about what comes next. If a refused write left a transaction open on the connection, the rows read through `db` would still look right, and the trouble would start with the user's next save.

So I want to lift the limit and run the same writes again. `DiskFull` sets `max_page_count` to the current page count, so the counterpart only needs a larger value, and 100000 pages is far more than these rows need. The `writes` array is still in scope after the loop, which makes the end of that test the natural place for the retry. A separate test would have to repeat the array or move it.

Take the new-row write. Under the present lines it is refused, the rows match `before`, and the test is done. Under the new lines it runs once more with room available, and `ErrorFrom` must give number 0. Both the statement and the new row store a comment of 20000 characters, so the count of such comments must be 2. The edited row gives 1 for species 1.

Who does the counting matters. A count through `db->handle()` would also see rows of a transaction that was never committed, which is precisely the fault I want to exclude. A second SQLite connection to the same path sees committed rows only. I therefore add `OtherProgram`, which opens such a connection and returns it in a `unique_ptr` that closes it with `sqlite3_close`. Used as a temporary, it lives until the end of the full expression, which is long enough for one query.

Reading one integer from a raw connection is what `DiskFull` already does by hand for the page count. I need the same for the counts, the page size and a root page, so those statements become `RawInt`. A function that returns a value cannot use `ASSERT_EQ`, so the two checks become `EXPECT_EQ`. A failed prepare or step still fails the test. The calls after it stay harmless, because SQLite answers a null statement with an error code or a zero.

The deleted-row test has a misleading comment. `db->Execute` is marked as another program's delete, but it goes through the connection that the record sets use. That case is worth keeping, since another window of the same program can delete a row in this way. I leave the statement as it is and correct the comment, rather than switching it to a second connection and losing the case.

The real outside delete gets its own test, at a moment the present one does not try. There, `kept->Edit()` comes after the row is gone. In the new test the edit of species 2 is already open and the name is set to "Robin" when the other connection deletes the row, and only then does `Update` run. This is the ordinary situation of a user typing in a form while someone else works on the same file.

For that sequence I expect `errRecordDeleted`, and `IsRowDeleted` must accept the number and text together. The layer documents this error for a row deleted by another program since it was read, and it describes edits that stay open while others store values, so an open edit should not hold the file's write lock. The delete from outside should then go through at once. The final count from outside must be 0, which also excludes an update that quietly inserts the row again.

The damage test cuts the file to half its size. With a file that short, the opening itself may fail, as the comment there admits, and then there is no open database on which to try a write. Adding a write to that test would mean a check that runs only on some paths. I prefer a second kind of damage whose course is known.

That damage is one bad page in a file of full length. `Intact` is documented to read the header and the schema only, so it must still answer true, and the damage must be met by the statement that reads the table. I look up the root page of `tblComments` in `sqlite_master` and overwrite that whole page with 0xFF bytes. SQLite accepts no b-tree page whose type byte is 0xFF, so any read of the table has to fail. Pages are numbered from 1, hence the offset of `root - 1` pages.

After the failed read I insert a unit into `tblUnits`, which is not damaged. That choice is deliberate: a write to `tblComments` would fail in any case, because its root page is unreadable. An insert into a sound table is refused only if the layer remembers the damage, and that is the documented promise. Both errors must carry `errDatabaseDamaged` and satisfy `IsDatabaseDamaged`. The fixture stores three units, so the count from outside must still be 3.

I do not compare the full damage text. It names the file, and I would have to assume how the path is written in it. `IsDatabaseDamaged` is the question the program itself can ask about such an error, so it is the better thing to pin down. I also make no claim about reading sound tables through `db` after the damage, since the test does not need one.

Both damage tests must change the file while nothing holds it open and no write-ahead log remains beside it. Otherwise a page in the log could hide the damage. The cut-short test already closes everything and asserts that the `-wal` file is gone, so I move those statements into `CloseFile` and use it in both places. The assertion now sits inside a helper, where a fatal failure would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The comment at the top of the file should state the two rules that are now tested: a full disk refuses only while it is full, and a damaged file takes no write once the damage is met. The only new header is `<memory>`, for the `unique_ptr`. What still has to be confirmed by running the tests is that the second connection's delete meets no lock from the open record set. I expect none, since the fixture puts the file in WAL mode and a reader there does not block a writer.

@@ -1,7 +1,8 @@
 // Writes the file refuses for what it is, not for a value: a disk with no room left, a row
 // another program deleted since it was read, and a damaged file. Each is raised with its own
 // number and text, so that the boxes say what happened (never a field's conversion error), and
-// nothing of the refused write is stored.
+// nothing of the refused write is stored. A full disk refuses only while it is full; a damaged
+// file takes no write once the damage was met.
 #include "DaoFixture.h"
 
 #include "platform/dao/DaoErrors.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,12 +23,35 @@
     // full disk.
     void DiskFull()
     {
+        const int pages = RawInt(db->handle(), "PRAGMA page_count");
+        RawExec(db->handle(), QByteArray("PRAGMA max_page_count = " + QByteArray::number(pages)).constData());
+    }
+    // Space was freed on the disk: the file may grow again.
+    void RoomAgain() { RawExec(db->handle(), "PRAGMA max_page_count = 100000"); }
+    // A second connection to the file, as another program has one: it sees committed rows only.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> OtherProgram()
+    {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        return {other, &sqlite3_close};
+    }
+    // The first value of the first row, read past the layer.
+    int RawInt(sqlite3* handle, const char* sql)
+    {
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db->handle(), "PRAGMA page_count", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const int pages = sqlite3_column_int(st, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const int value = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        RawExec(db->handle(), QByteArray("PRAGMA max_page_count = " + QByteArray::number(pages)).constData());
+        return value;
+    }
+    // Closes the file as the program's end does, so that a test can damage it.
+    void CloseFile()
+    {
+        db->Close();
+        db.reset();
+        dao::Database::CloseAll();
+        ASSERT_FALSE(QFile::exists(path + "-wal"));
     }
     vb::Error ErrorFrom(const std::function<void()>& step)
     {
@@ -69,6 +94,14 @@
         EXPECT_EQ(e.Description(), "Not enough space on disk.");
         EXPECT_EQ(Rows("SELECT * FROM tblComments") + Rows("SELECT * FROM tblSpecies"), before);
     }
+
+    // The refusals left nothing behind: with room again, the same writes reach the file.
+    RoomAgain();
+    for (const auto& [what, write] : writes)
+        EXPECT_EQ(ErrorFrom([&, &write = write] { write(*db); }).Number(), 0) << what;
+    EXPECT_EQ(RawInt(OtherProgram().get(), "SELECT count(*) FROM tblComments WHERE length(Comment) = 20000"), 2);
+    EXPECT_EQ(RawInt(OtherProgram().get(),
+                     "SELECT count(*) FROM tblSpecies WHERE SpeciesID = 1 AND length(Name) = 20000"), 1);
 }
 
 // Only a row that was read and is gone is "deleted by another user": a record set that never
@@ -77,7 +110,7 @@
 {
     auto kept = db->OpenRecordset("SELECT * FROM tblSpecies WHERE SpeciesID = 2");
     dao::LoadedRow loaded(*kept, {"Name"});
-    db->Execute("DELETE FROM tblSpecies WHERE SpeciesID IN (1, 2)");   // another program's delete
+    db->Execute("DELETE FROM tblSpecies WHERE SpeciesID IN (1, 2)");   // as another window of this program
 
     const vb::Error kept1 = ErrorFrom([&] {
         kept->Edit();
@@ -100,15 +133,25 @@
     EXPECT_FALSE(dao::IsRowDeleted(e.Number(), e.Description()));
 }
 
+TEST_F(RefusedWritesTest, ARowAnotherProgramDeletesDuringTheEditIsNotSaved)
+{
+    auto rs = db->OpenRecordset("SELECT * FROM tblSpecies WHERE SpeciesID = 2");
+    rs->Edit();
+    rs->Fields("Name") = vb::Variant("Robin");
+    RawExec(OtherProgram().get(), "DELETE FROM tblSpecies WHERE SpeciesID = 2");
+
+    const vb::Error e = ErrorFrom([&] { rs->Update(); });
+    EXPECT_EQ(e.Number(), dao::errRecordDeleted);
+    EXPECT_TRUE(dao::IsRowDeleted(e.Number(), e.Description()));
+    EXPECT_EQ(RawInt(OtherProgram().get(), "SELECT count(*) FROM tblSpecies WHERE SpeciesID = 2"), 0);
+}
+
 TEST_F(RefusedWritesTest, AFileCutShortIsNotIntact)
 {
     RawExec(db->handle(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
                           " INSERT INTO tblComments (UserID, Comment) SELECT i, printf('%0500d', i) FROM n;");
     EXPECT_TRUE(db->Intact());
-    db->Close();
-    db.reset();
-    dao::Database::CloseAll();
-    ASSERT_FALSE(QFile::exists(path + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
@@ -124,4 +167,28 @@
     EXPECT_EQ(e.Number(), dao::errDatabaseDamaged);
 }
 
+// The check reads the header and the schema only, so a damaged table is met by the statement
+// that reads it; from then on a sound table takes no write either.
+TEST_F(RefusedWritesTest, ADamagedPageOnceMetStopsAWriteToAnotherTable)
+{
+    const int pageSize = RawInt(db->handle(), "PRAGMA page_size");
+    const int root = RawInt(db->handle(), "SELECT rootpage FROM sqlite_master WHERE name = 'tblComments'");
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(qint64(root - 1) * pageSize));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
+    file.close();
+
+    db = dao::Database::Open(path);
+    EXPECT_TRUE(db->Intact());
+    const vb::Error met = ErrorFrom([&] { Rows("SELECT * FROM tblComments"); });
+    const vb::Error refused = ErrorFrom([&] { db->Execute("INSERT INTO tblUnits (Description) VALUES ('lb')"); });
+    for (const vb::Error& e : {met, refused}) {
+        EXPECT_EQ(e.Number(), dao::errDatabaseDamaged);
+        EXPECT_TRUE(dao::IsDatabaseDamaged(e.Number(), e.Description()));
+    }
+    EXPECT_EQ(RawInt(OtherProgram().get(), "SELECT count(*) FROM tblUnits"), 3);
+}
+
 } // namespace
